The KTV compartment takes the first animator in its model as its door, and the toilet pairs all the animators in its model with its points by index. If a model also animates something else, such as a sign or a fan, that part can receive the door trigger, and a real door stays shut or opens for the wrong point. Both facilities should work only the animators that react to "Open" when the model has any, keeping their order. Models where no animator reacts to it should behave as they do today.

Both facilities find their doors in `OnModelUpdate`, and both treat any active `Engine::UI::Animator` in the model as a door. `KTVCompartmentController` gathers the animators into `parts` and keeps `parts.front()`. `ToiletController` gathers them directly into `animators`, and `CheckOpenDoor` then uses `animators[i]` for point `i`. Nothing checks whether an animator has anything to do with a door.

That works as long as doors are the only animated parts of a model. `GetComponentsInChildren` visits the object itself first and then its descendants depth first in sibling order, so an animator on the model's root, or on an earlier sibling, comes before the doors. In the compartment such a part replaces the door completely. In the toilet it shifts each later door by one point.

Take a toilet model with an animated fan followed by three doors, and a facility with three points. At present `animators` holds the fan, door 0, door 1 and door 2. A customer near point 0 triggers the fan, one at point 1 opens door 0, one at point 2 opens door 1, and door 2 is never used. With the doors recognised, the list holds doors 0, 1 and 2, so each point gets its own door.

The compartment shows the same fault more plainly. If the model has an animated sign before its door, `parts.front()` is the sign, and the Open trigger goes there on arrival and again at the end of the interaction. The door itself never receives it. After the change `animator` points to the door, because the sign is left out before the first entry is taken.

The animator already carries what I need to tell a door from other parts. `Animator::parameters` and `Animator::transitions` are public, and each transition lists its conditions with the parameter they test. An animator that neither declares Open nor tests it has no transition that the trigger could satisfy, so leaving it out of a model with real doors should cost no visible movement. This rests on data that the door needs anyway, and template authors have nothing new to fill in.

I accept either sign as sufficient. Checking only the declared parameters would be simpler, but the comment in `Open` says that a door whose state machine lacks the parameter still gets the trigger, so undeclared parameters are an accepted case. A door of that sort can still have a transition that tests Open, and it must not lose its place next to a door that declares it. I compare the parameter name only and ignore its type, because `SetTrigger` also addresses the parameter by name.

A model in which no animator reacts to Open needs a fallback. Returning an empty list there would stop the trigger from being sent at all, and such a model gets it today. `FindDoors` therefore returns the full list of animators when it recognises none, which is the list both controllers use now, in the same order. A model without any animator still gives an empty list, so the compartment ends with a null `animator` and the toilet with an empty `animators`.

I considered matching on object names, or letting a template name its doors. Names would impose a convention that nothing here establishes, and a list of doors in the template would need storage in the controller and work for each model. Making `Open` skip unsuitable animators is no better. The toilet would still pair points with the wrong entries, and the compartment would still hold the sign instead of the door.

The recognition belongs in one helper used by both `OnModelUpdate` overrides, because the rule is the same and only the use of the result differs. It can stay local to this source file, since it reads nothing but the model and the animators' public data. I also give the parameter name a single constant that `Open` uses as well, so the name that identifies a door and the name that triggers it cannot drift apart.

One consequence needs care in the toilet. Its loop runs up to the shorter of points and doors, so a list without the fan can be shorter than before. With four points, one fan and three doors, point 3 is currently paired with door 2. Afterwards point 3 has no door and is skipped, while door 2 serves point 2. That is the correct pairing, but the comment above the loop should say that other animated parts do not count. A model that uses an inert animator on purpose, to hold the place of a missing door, would shift. I think that is unlikely, but the toilet templates still have to be checked for it.

The recognition runs only when a model is fitted, so the periodic check does no additional work. It reads the parameters and transitions at that moment. Models probably arrive with those fields already set, since a template sets its fields before components are created. Code that builds an animator by hand has to fill in the Open parameter or the transition before it calls `OnModelUpdate`, if the model also contains other animators.

Tests should cover a compartment whose model has an unrelated animator before the door, and check that `CheckOpenDoor` triggers the door and not the other part. For the toilet, a fan before three doors with customers near points 0 and 2 should open doors 0 and 2. Further cases should pin down a door that only tests Open in a transition, next to one that declares it, and a model where no animator mentions Open. In that last model the first animator, or the animator at the point's index, must still receive the trigger.

@@ -4,8 +4,16 @@
  * customer is near and marks that point in isFull. EndInteraction opens the door once more and
  * clears the mark, which lets the next customer trigger it. The marks are fitted to the points
  * before each use, since they are indexed by point.
+ *
+ * The doors are found when a model is fitted: they are its animators that react to the Open
+ * parameter, so a model may animate other parts too. When none reacts, every animator is a door.
  */
 #include "simulation/rooms/DoorControllers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +26,46 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The animator parameter that opens a door; it also tells the doors from other animated parts.
+constexpr std::string_view OpenParameter = "Open";
+
+// Declaring the parameter or testing it in a transition is enough: a door may test a parameter
+// that it does not declare.
+bool ReactsToOpen(const Engine::UI::Animator& part)
+{
+    for (const Engine::UI::AnimatorParameter& parameter : part.parameters)
+    {
+        if (parameter.name == OpenParameter)
+            return true;
+    }
+    for (const Engine::UI::AnimatorTransition& transition : part.transitions)
+    {
+        for (const Engine::UI::AnimatorCondition& condition : transition.conditions)
+        {
+            if (condition.parameter == OpenParameter)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The doors of a model, in the order of its hierarchy. Inactive parts are left out.
+std::vector<Engine::UI::Animator*> FindDoors(const Engine::SceneObject& model)
+{
+    std::vector<Engine::UI::Animator*> parts;
+    model.GetComponentsInChildren<Engine::UI::Animator>(parts, false);
+    std::vector<Engine::UI::Animator*> doors;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(doors),
+                 [](const Engine::UI::Animator* part) { return ReactsToOpen(*part); });
+    // A model in which nothing reacts to the parameter keeps all its animators as doors.
+    return doors.empty() ? parts : doors;
+}
+
+} // namespace
 
 void DoorFacilityController::FitDoorStates()
 {
@@ -50,8 +98,9 @@
 
 void DoorFacilityController::Open(Engine::UI::Animator& door)
 {
-    // By name, so a door whose state machine lacks the parameter still gets it.
-    door.SetTrigger("Open");
+    // By name, so a door whose state machine lacks the parameter still gets it. FindDoors goes by
+    // the same name.
+    door.SetTrigger(OpenParameter);
 }
 
 // ---------------------------------------------------------------- KTV compartment
@@ -59,12 +108,10 @@
 void KTVCompartmentController::OnModelUpdate(Engine::SceneObject& model)
 {
     FacilityController::OnModelUpdate(model);
-    // Cleared first, so a new model without an animator leaves no pointer to the old door.
-    animator = nullptr;
-    std::vector<Engine::UI::Animator*> parts;
-    model.GetComponentsInChildren<Engine::UI::Animator>(parts, false);
-    if (!parts.empty())
-        animator = parts.front();
+    // The first door serves all points, even when another animated part, such as a sign, comes
+    // before it. A new model without an animator leaves no pointer to the old door.
+    const std::vector<Engine::UI::Animator*> doors = FindDoors(model);
+    animator = doors.empty() ? nullptr : doors.front();
 }
 
 void KTVCompartmentController::CheckOpenDoor()
@@ -109,8 +156,9 @@
 void ToiletController::OnModelUpdate(Engine::SceneObject& model)
 {
     FacilityController::OnModelUpdate(model);
-    animators.clear();
-    model.GetComponentsInChildren<Engine::UI::Animator>(animators, false);
+    // Only doors may enter the list: it is paired with the points by index, so any other part in
+    // it would shift the doors after it to the wrong points.
+    animators = FindDoors(model);
 }
 
 void ToiletController::CheckOpenDoor()
@@ -119,7 +167,8 @@
     if (animators.empty() || Points().empty())
         return;
     // Points and doors are paired by index up to the shorter list: with 4 points and 3 doors, the
-    // last point has no door and is skipped.
+    // last point has no door and is skipped. Other animated parts beside the doors do not count,
+    // so a fan in the same model does not stand in for the missing door.
     for (std::size_t i = 0; i < Points().size() && i < animators.size(); ++i)
     {
         if (isFull[i] || !FirstCustomerNear(*Points()[i]))
